When the system runs short of descriptors or memory, the tally server lets down clients that are already connected. A failed accept makes the serving thread wait, so their requests go unanswered meanwhile. A failed poll ends the thread for good, and growing the poll table may throw. Connected clients should keep getting replies through such a shortage, and new connections should be taken once it eases, or straight away when the server drops a client. A lasting accept or poll failure should be reported immediately, then at most every ten seconds with its count. Normal service and stopping must work as before.

The server has one thread for everything, so anything that makes this thread wait or end affects every connected client. The header promises that no client can hold the others up and that the thread never spins. That holds while the system has resources to give. Three places in the serving loop stop honouring it when descriptors or memory run out.

The first place is the error branch of `accept_pending`. When `accept4` fails with something like `EMFILE`, the branch calls `perror` and then polls only the wake pipe for up to 100 ms. The reason is sound, because a listener with pending connections stays readable and the loop would otherwise spin. But the wait happens on the serving thread and watches no client socket, so a request that arrives in those 100 ms sits unread.

This wait also repeats. The next pass polls the listener again, finds it readable, serves whatever is ready, and falls into the same 100 ms. Take a connected client that sends five requests, each after the previous reply, while a refused connection stays pending. Each pass answers at most one of them and then waits, so the five replies take roughly 400 to 500 ms. The accept failure also prints about ten lines per second for as long as it lasts.

The second place is the poll call itself. Any error but `EINTR` prints "tally poll" and breaks out of the loop, after which the remaining clients are closed. On Linux `poll` can fail with `ENOMEM`, which is a passing condition. Nothing in the loop brings the thread back, and the program's server is meant to run for ever, so one short moment without memory costs the tally until the program restarts.

The third place is the poll table, a `std::vector<pollfd>` that grows as clients connect. `push_back` may therefore allocate in the middle of service, and a `std::bad_alloc` there has no handler in the loop. An exception leaving a thread function ends the process, which is far worse than losing one connection. The number of clients is limited to `kTallyMaxClients`, so a `std::array` with that many slots plus two removes the problem. It takes 130 entries, about a kilobyte of stack.

For accept, I want the listener left alone for 100 ms without the thread waiting for it. `poll` ignores an entry whose descriptor is negative, so I can put -1 in the listener's slot during the pause. The slot stays where it is, and the mapping from client index to table index does not move. The poll time-out then has to be the earlier of two: the next idle client, and the end of the pause. `idle_wait_ms` already picks the smallest non-negative wait, so a small helper can express that rule for both uses.

With numbers: suppose accept fails at 5000 ms on the clock and a connected client sends a request at 5010. Today the thread sits on the wake pipe until 5100 and answers only then. With the pause kept as a time stamp, the next poll watches the client with a time-out of at most 100 ms, wakes at 5010 and replies. The pass after that still leaves the listener out and waits at most 90 ms. At 5100 the listener is back in the table. The thread still wakes about ten times a second for the retry, so nothing spins.

The pause needs state that survives from one pass to the next. The natural home would be a class member, but the class declaration stays as it is, and `accept_pending` returns nothing to `run`. Each started server has exactly one serving thread, and accepting and dropping happen on it, so a `thread_local` object gives each server its own state. Several servers in one test process do not share it, and a restarted server begins fresh with its new thread. I will say this in a comment, because a `thread_local` needs its reason next to it.

When the server drops a client, a descriptor has just been released, so waiting out the rest of the pause makes no sense. `drop` can clear the pause after its `close`, and the next pass then polls the listener at once. This causes at most one early retry per drop, so it cannot become a busy loop. I considered dropping the longest idle client to make room when descriptors run out, but that would sacrifice a working client for an unknown one, possibly while some other part of the program holds the descriptors.

For a failed poll, simply retrying after a pause is not enough. If poll keeps failing, no request is read, and after the idle time-out every client would be dropped as idle although it did send. The sockets are all non-blocking, though, and `serve` keeps a client whose read gives `EAGAIN`. So after a failed poll I can wait 100 ms on the wake pipe and then treat every socket in the table as ready. Clients with data get their reply and the silent ones stay. Service becomes slower, but it goes on.

The wake pipe must not be marked ready in that case, because the loop takes a readable wake pipe as the order to stop. `stop` sets `stopping_` before it writes the byte, so the check of `stopping_` right after the wait is sufficient. If the small poll on the wake pipe fails as well, `delay_ms` provides the pause, so the thread does not spin there either. `EINTR` stays as it is: no socket is touched and the idle check still runs.

For reporting, `RepeatLimit` already does what is needed, and the header brings it in for the drop messages. The first failure should read exactly as `perror` prints it, since someone may look for that text. Later lines come at most every ten seconds and carry the count. With failures exactly 100 ms apart, the second line stands for 100 failures. `repeat_suffix` would build a `std::string`, which is a poor idea when memory may be what is short, so I print the count directly with `fprintf`. I also copy `errno` before calling `now_ms`, so the reported reason cannot change in between.

The pause compares unsigned differences from the failure stamp, as the idle check does. A clock that moves back behind the stamp gives a huge difference, so the pause counts as over instead of lasting for an unknown time. I considered `epoll` to avoid refilling the table on every pass, but it solves none of these three problems, and 128 clients are few enough for `poll`.

A test should connect one client, lower the process's descriptor limit, open further connections, and check that the first client's consecutive requests are answered without a 100 ms gap between them. It should then raise the limit, or let the server drop a client, and check that a waiting connection gets its reply. A second case should call `stop` during the shortage and expect it to return promptly. A failing poll is harder to provoke, though a descriptor limit below the table's length probably gives `EINVAL`, and that would exercise the fallback for clients already connected.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +18,91 @@
 #include "panelui/panel/tally_state.h"
 #include "platform/host_paths.h"
 #include "platform/realtime.h"
+#include "platform/repeat_limit.h"
 #include "platform/thread_start.h"
 
 namespace {
+
+// Slots of the poll table: the listener, the wake pipe, then the clients in their order. It has
+// room for every client that can be kept, so filling it never allocates.
+constexpr size_t kListenerSlot = 0;
+constexpr size_t kWakeSlot = 1;
+constexpr size_t kFirstClientSlot = 2;
+using PollTable = std::array<pollfd, kFirstClientSlot + kTallyMaxClients>;
+
+// How long a call that the system has just refused is left alone.
+constexpr uint32_t kShortageRetryMs = 100;
+// A shortage that lasts is reported at most once in this time.
+constexpr uint64_t kShortageLogMs = 10000;
 
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// A system call that keeps failing while descriptors or memory are short: its failures are
+// reported at a limited rate, and it tells how long the call is still to be left alone.
+class Shortage {
+  public:
+    explicit Shortage(const char* what) : what_(what) {}
+
+    // Notes a failure at `now`. The first line reads as perror() prints it, later ones carry the
+    // number of failures they stand for.
+    void note(int error, uint64_t now) {
+        paused_ = true;
+        failed_ms_ = now;
+        uint64_t count = 0;
+        if (!log_.note(now, &count)) return;
+        // Printed without building a string: memory may be what is short.
+        if (count > 1)
+            std::fprintf(stderr, "%s: %s (%llu failures since the last line)\n", what_,
+                         std::strerror(error), static_cast<unsigned long long>(count));
+        else
+            std::fprintf(stderr, "%s: %s\n", what_, std::strerror(error));
+    }
+
+    // Something was released: the call is worth another try at once.
+    void retry_now() { paused_ = false; }
+
+    // Milliseconds until the call is to be tried again, -1 when it may be made now. A clock set
+    // back behind the failure ends the pause.
+    int retry_wait_ms(uint64_t now) const {
+        const uint64_t passed = now - failed_ms_;
+        if (!paused_ || passed >= kShortageRetryMs) return -1;
+        return static_cast<int>(kShortageRetryMs - passed);
+    }
+
+  private:
+    const char* what_;
+    RepeatLimit log_{kShortageLogMs};
+    uint64_t failed_ms_ = 0;
+    bool paused_ = false;
+};
+
+// Accepting on the listener of the server that this thread serves. Each started server has one
+// serving thread, which alone accepts and drops clients, so each has a state of its own.
+thread_local Shortage accept_shortage{"accept failed"};
+
+// The earlier of two poll() time-outs; a negative one never comes.
+int earlier_wait(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a < b ? a : b;
+}
+
+// Waits the retry time, or less when the server is being stopped.
+void shortage_wait(int wake_fd) {
+    pollfd wake{wake_fd, POLLIN, 0};
+    if (poll(&wake, 1, static_cast<int>(kShortageRetryMs)) < 0 && errno != EINTR)
+        delay_ms(kShortageRetryMs);
+}
+
+// For a poll() that failed: marks every socket in the first `used` slots as ready. None of them
+// blocks, so one that has nothing answers EAGAIN and is kept. Returns the number of slots.
+int sockets_mark_ready(PollTable& fds, size_t used) {
+    for (size_t i = 0; i < used; ++i)
+        if (i != kWakeSlot && fds[i].fd >= 0) fds[i].revents = POLLIN;
+    return static_cast<int>(used);
 }
 
 }  // namespace
@@ -107,24 +186,33 @@
 }
 
 void TallyServer::run() {
-    std::vector<pollfd> fds;
+    PollTable fds{};
+    Shortage poll_shortage{"tally poll"};
     while (!stopping_) {
-        fds.assign({{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}});
+        const uint64_t pass_start = now_ms();
+        const int accept_wait = accept_shortage.retry_wait_ms(pass_start);
+        // poll() passes over a negative descriptor: a listener left alone keeps its slot.
+        fds[kListenerSlot] = {accept_wait < 0 ? listen_fd_ : -1, POLLIN, 0};
+        fds[kWakeSlot] = {wake_pipe_[0], POLLIN, 0};
+        size_t used = kFirstClientSlot;
         for (const Client& c : clients_)
-            fds.push_back({c.fd, POLLIN, 0});
-        const int n = poll(fds.data(), fds.size(), idle_wait_ms(now_ms()));
+            fds[used++] = {c.fd, POLLIN, 0};
+        int n = poll(fds.data(), used, earlier_wait(idle_wait_ms(pass_start), accept_wait));
         if (n < 0 && errno != EINTR) {
-            perror("tally poll");
-            break;
+            // Service goes on without poll(): a pause, then every socket is tried.
+            const int error = errno;
+            poll_shortage.note(error, now_ms());
+            shortage_wait(wake_pipe_[0]);
+            n = sockets_mark_ready(fds, used);
         }
-        if (stopping_ || (fds[1].revents & POLLIN)) break;
+        if (stopping_ || (fds[kWakeSlot].revents & POLLIN)) break;
         const uint64_t now = now_ms();
         // Clients first (their indices match fds), from the back so a drop keeps the rest in place.
         for (size_t i = clients_.size(); n > 0 && i-- > 0;)
-            if (fds[i + 2].revents && !serve(clients_[i], now)) drop(i, nullptr);
+            if (fds[kFirstClientSlot + i].revents && !serve(clients_[i], now)) drop(i, nullptr);
         for (size_t i = clients_.size(); i-- > 0;)
             if (now - clients_[i].last_ms >= idle_timeout_ms_) drop(i, "idle");
-        if (n > 0 && (fds[0].revents & POLLIN)) accept_pending();
+        if (n > 0 && (fds[kListenerSlot].revents & POLLIN)) accept_pending();
     }
     while (!clients_.empty()) {
         close(clients_.back().fd);
@@ -137,7 +225,7 @@
     for (const Client& c : clients_) {
         const uint64_t due = c.last_ms + idle_timeout_ms_;
         const int left = due > now ? static_cast<int>(due - now) : 0;
-        if (wait < 0 || left < wait) wait = left;
+        wait = earlier_wait(wait, left);
     }
     return wait;
 }
@@ -152,10 +240,10 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-            perror("accept failed");
-            // Out of descriptors and the like: do not spin on a listener that stays readable.
-            pollfd wake{wake_pipe_[0], POLLIN, 0};
-            poll(&wake, 1, 100);
+            // Out of descriptors and the like: run() leaves the listener, which stays readable,
+            // out of poll() for the retry time and goes on serving the connected clients.
+            const int error = errno;
+            accept_shortage.note(error, now_ms());
             return;
         }
         client_add(fd, peer);
@@ -225,6 +313,8 @@
         std::fflush(stdout);
     }
     close(c.fd);
+    // Its descriptor is free again, perhaps the one a pending connection waits for.
+    accept_shortage.retry_now();
     clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
